MP4 recordings carry no colour description: the H.264 encoder is never told which primaries, transfer curve and matrix the picture uses, so a player has to guess and may show wrong colours. The MP4 should state the recording's own colour description, or the standard-definition one where the recording gives none.

The encoder context gets its width, height, pixel format, sample aspect ratio and time base, but nothing about colour. A freshly allocated AVCodecContext has its colour fields unspecified, so libx264 has nothing to write into the H.264 stream. A player then picks a matrix itself. If it picks BT.709 for a BT.601 picture, greens and reds shift visibly. Only the encoded format needs this, because recordings.h says that Matroska gets its streams copied.

The input's AVCodecParameters already hold color_primaries, color_trc, color_space and color_range as far as the demuxer and decoder could determine them, so I take them from there. Copying alone is not enough, because an MPEG stream may omit its colour description and the output would then be just as silent. For DVD material BT.601 is the sensible assumption, with primaries that depend on the line count. I prefer that to converting everything to BT.709 in the filter graph, which would alter samples merely to supply a label. The new helper setColours only labels the picture.

Take a 720×576 input with all colour fields unspecified. Today the encoder's fields stay unspecified too. With setColours they become AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M and AVCOL_SPC_BT470BG. A 720×480 input without a description gets the SMPTE170M value in all three fields. If a 720×480 input states BT.709 throughout, the encoder is told BT.709, where today that statement is lost.

Each of the three fields falls back separately, so a partly filled description keeps what it does say. Height 288 counts as a 625-line picture as well as 576, and any other height is treated as 525-line. The range is copied as it stands, since an unspecified range on YUV420P is normally read as limited anyway. A test should encode a 576-line and a 480-line source without a description, plus one with an explicit description, and check the colour fields of the resulting video stream.

@@ -706,6 +706,23 @@
     return true;
 }
 
+// Labels the encoded picture with the colours of the source: what the stream says, else BT.601
+// as standard-definition video has it, whose primaries differ between 625 and 525 lines. The
+// samples themselves are not converted.
+void setColours(AVCodecContext& encoder, const AVCodecParameters& in)
+{
+    bool lines625 = in.height == 576 || in.height == 288;
+    encoder.color_primaries = in.color_primaries != AVCOL_PRI_UNSPECIFIED ? in.color_primaries
+                              : lines625                                  ? AVCOL_PRI_BT470BG
+                                                                          : AVCOL_PRI_SMPTE170M;
+    // BT.601 has one transfer curve for both line counts.
+    encoder.color_trc = in.color_trc != AVCOL_TRC_UNSPECIFIED ? in.color_trc : AVCOL_TRC_SMPTE170M;
+    encoder.colorspace = in.color_space != AVCOL_SPC_UNSPECIFIED ? in.color_space
+                         : lines625                              ? AVCOL_SPC_BT470BG
+                                                                 : AVCOL_SPC_SMPTE170M;
+    encoder.color_range = in.color_range;
+}
+
 bool addVideoEncoder(Remux& r, Track& track, std::string& error)
 {
     track.decoder = openDecoder(track.input);
@@ -756,6 +773,7 @@
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    setColours(*encoder, in);
     encoder->sample_aspect_ratio = AVRational{1, 1};
     // Taken from the sink so filtered frames' pts are already in the encoder's time base.
     encoder->time_base = av_buffersink_get_time_base(track.graphOut);  // the deinterlacer halves it
